The chapter 5 walkthrough plays from the start to the road in one unbroken run. For resumed checkpoints it only compares the doors. Nothing shows that a player who loads a save at checkpoint 1, 2, 3, 4 or 5 can still finish the chapter, although a resumed game starts from placed characters and fresh props rather than from what the play left behind. We want the chapter resumed at each of its five checkpoints and played exactly to its end, with the later checkpoints saved in order. The seeded walkthrough must keep its name, its steps and its checks.

The walkthrough is a single TEST_P body. It enters at checkpoint 0, waits INPUT_TICKS, and then runs every step of the chapter in sequence, from the meeting with Tobel to the talk at the escape road. Only at the very end, and only for seed 0, does it look at resumed checkpoints, through expect_resumed_doors_as_played(5). That call is about doors, as the comment above it says, so it does not show whether the rest of the chapter can be played from there.

That gap matters because resuming is a different path through the chapter's code. The chapter's header says that resuming places the characters and replays the end of the checkpoint's talk, and that the props are not saved and stand where the level puts them. The continuous play never meets that situation: when it reaches the cooling room, the cart has already rolled and the crucible has already tipped. If a resumed state failed to offer a button that a later step needs, the walkthrough would still pass while a real player would be stuck.

The steps I need already exist, so the work is mostly to make them reachable from the middle. The natural cuts are the checkpoints themselves. Checkpoint 1 belongs to the trapdoor's talk, 2 to the talk at the machinery, 3 to the tipped crucible, 4 to the cooling room's talk and 5 to Lirenne passing the tower. That gives five stages that each lead to a checkpoint, and a last one from the tower to the road.

I prefer this to writing a second, shorter script for each checkpoint. Five copies of the crane, valve and road steps would drift apart, and a change to the chapter would need the same correction in several places. With shared stages, the walkthrough and the resumed plays run the same clicks and the same assertions, so a failure in only one of them points at the resuming.

The stages become member functions of a common fixture, c_application_state_game_ch5_play_test, which takes over the existing helpers. The walkthrough class stays under its own name and derives from it with its uint32_t seed, so the suite and test names do not change. A second class derives from the same fixture with an int32_t checkpoint as its parameter. Putting both parameters in one suite would either rename the seeded cases or mix two meanings into one number.

Moving assertions into functions has one trap: a fatal gtest assertion returns only from the function it stands in. If play_to_end simply called the stages, a failed walk in the crane stage would be followed by a pointless attempt at the cooling room, with more failures that hide the first. Each stage call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The walkthrough wraps play_to_end in the same way, so the door comparison is not reached after a broken play, just as today.

The checks on saved_checkpoints need the most care. Today they are literal lists such as {1, 2, 3}, which are right only for a play that began at 0. A play resumed at checkpoint 3 passes the cooling room with 4 newly saved, so a literal {1, 2, 3, 4} would fail although nothing is wrong. The expectation has to depend on where the play began, which is what entered_at records.

expect_saved_up_to builds the list from entered_at + 1 to the given checkpoint. For entered_at 0 and last 3 that is {1, 2, 3}, exactly the literal the present line compares with. For entered_at 3 and last 5 it is {4, 5}, where the present final line would demand {1, 2, 3, 4, 5}. For entered_at 5 the final list is empty, because no checkpoint lies beyond the last one.

One uncertainty remains about the checkpoint being resumed. Checkpoint 3 is saved after the crucible has tipped, and if resuming replays the end of the talk that starts the tipping, the chapter may well save 3 a second time. That would be harmless to a player, so entries equal to entered_at are set aside before the comparison. This happens only when entered_at is above 0. A play from the start is still compared with its complete list, so the walkthrough's check loses nothing.

The optional look at a machine stays in the crucible stage, since it comes before the cooling room. It depends on choose(2), which gives 0 when playing exactly, so the resumed plays pass it by. Under a seed, the draws of the walkthrough keep their order, because the stages run in the same sequence as the old body and neither begin_at nor play_to_end draws anything.

I play the resumed cases exactly rather than under every seed. The seeds vary where clicks land and in which order free choices are made, and the walkthrough already covers that for the same stages. What is new here is the starting state, and there are five of those. Multiplying them by the seeds would cost several more long plays for little extra knowledge. The marker check that play_seed turns on also stays with the walkthrough.

Each resumed case gets a test of its own instead of a loop inside one test. The end of the chapter leaves app_data with a change of state pending and the current level set to 6, and saved_checkpoints holds what the play saved. A loop would have to undo all of that before the next round. A parameter from 1 to LAST_CHECKPOINT gives each checkpoint a fresh fixture and a separate result.

The stages also show how far each case reaches. Resumed at 1, the play begins with both characters walking to cp_machine_l and cp_machine_t. Resumed at 2, it begins with Tobel at the crane's controls. Resumed at 4, it goes straight to the valve wheels, and resumed at 5 only the walk to the escape road and its talk are left. All of them finish with the same assertions on chapter_complete, the next state and the saved level.

The tests should pin down two things. The seeded walkthrough must still make the comparisons it makes now, including the doors for seed 0. Each resumed play must reach the road without a failed party, and save the checkpoints after its own in order. I also adjust the comments that described two stages at once, so that each one describes the function it stands in.

@@ -7,6 +7,9 @@
 // no one of the party hurt. Under seeds, who is current, the order of the
 // walks and of the valves, where on the cabin and on the roof the clicks
 // land are drawn as a player would choose them.
+// Then the chapter resumed at each checkpoint it saves and played on from
+// there, exactly, to the same end: a resumed play starts with its characters
+// placed and its props where the level puts them.
 #include "tests/game/chapters/c_chapter_driver_fixture.h"
 
 #include "game/chapters/ch5/c_application_state_game_ch5.h"
@@ -39,10 +42,17 @@
 const int CAPTURE_BUDGET = 1400;
 // Half the cabin's width, as it is drawn.
 const float CABIN_HALF_WIDTH = 0.9f;
-
-class c_application_state_game_ch5_walkthrough_test : public c_chapter_driver_test,
-                                                    public ::testing::WithParamInterface<uint32_t> {
+// The last checkpoint the chapter saves.
+const int32_t LAST_CHECKPOINT = 5;
+
+// The chapter's play in stages: one up to each checkpoint, and one from the
+// last of them to the chapter's end. A play begins at the start or at a
+// checkpoint and goes through the stages still ahead of it.
+class c_application_state_game_ch5_play_test : public c_chapter_driver_test {
 protected:
+    // The checkpoint the play began at; 0 for the chapter's start.
+    int32_t entered_at = 0;
+
     void SetUp() override
     {
         c_chapter_driver_test::SetUp();
@@ -95,15 +105,51 @@
     {
         return hold_crane_arrow(chapter()->points[ch5::POI_CRANE_CONTROL]->element, control, done, what);
     }
+    // The chapter entered at checkpoint, up to where input reaches it.
+    void begin_at(int32_t checkpoint)
+    {
+        entered_at = checkpoint;
+        enter_at(new ch5, 5, checkpoint);
+        tick(INPUT_TICKS);
+    }
+    // The checkpoints after the one the play began at, up to last, are
+    // saved in order and once each. The one resumed may be saved again by
+    // the replayed end of its talk; that is no step of the play.
+    void expect_saved_up_to(int32_t last)
+    {
+        std::vector<int32_t> expected;
+        for (int32_t i = entered_at + 1; i <= last; ++i)
+            expected.push_back(i);
+        std::vector<int32_t> saved = saved_checkpoints;
+        if (entered_at > 0)
+            saved.erase(std::remove(saved.begin(), saved.end(), entered_at), saved.end());
+        EXPECT_EQ(expected, saved) << "entered at " << entered_at << ", played past " << last;
+    }
+
+    // The stages, in the order of the story.
+    void play_to_trapdoor();
+    void play_to_sabotage_talk();
+    void play_to_crucible();
+    void play_to_cooling_room();
+    void play_past_tower();
+    void play_to_road();
+    // The stages after the checkpoint the play began at.
+    void play_to_end();
 };
 
-TEST_P(c_application_state_game_ch5_walkthrough_test, from_the_meeting_to_the_road_out)
-{
-    play_seed(GetParam());
-    record_doors_at_checkpoints = GetParam() == 0;
-    enter_at(new ch5, 5, 0);
-    ch5* c = chapter();
-    tick(INPUT_TICKS);
+// Played from the start, under a seed.
+class c_application_state_game_ch5_walkthrough_test : public c_application_state_game_ch5_play_test,
+                                                    public ::testing::WithParamInterface<uint32_t> {};
+
+// Resumed at a checkpoint, played exactly.
+class c_application_state_game_ch5_resume_test : public c_application_state_game_ch5_play_test,
+                                               public ::testing::WithParamInterface<int32_t> {};
+
+// From the meeting over the roof and the capture to the cell's trapdoor,
+// whose talk saves checkpoint 1.
+void c_application_state_game_ch5_play_test::play_to_trapdoor()
+{
+    ch5* c = chapter();
 
     // The meeting opens the way out of the start area.
     ASSERT_TRUE(press_first(c->tobel->overhead_element));
@@ -165,21 +211,35 @@
     EXPECT_EQ((std::vector<std::string>{"lirenne", "tobel"}), party_names());
 
     // The trapdoor's talk, asked for by either, saves checkpoint 1 and
-    // opens it; the sabotage talk is offered at the machinery.
+    // opens it.
     ASSERT_TRUE(select(choose(2) ? "tobel" : "lirenne"));
     ASSERT_TRUE(walk_to_point(c->cell_trapdoor->transform.position - mm_vec3{1.0f, 0.0f, 0.0f}, "the trapdoor"));
     ASSERT_TRUE(press_first(c->cell_trapdoor->ui_element));
     ASSERT_TRUE(talking(ch5::ESCAPE1));
     ASSERT_TRUE(finish_dialogue());
     EXPECT_TRUE(c->cell_trapdoor->is_open);
-    EXPECT_EQ(std::vector<int32_t>{1}, saved_checkpoints);
+    expect_saved_up_to(1);
+}
+
+// Out of the cell to the machinery, where the sabotage talk is offered; it
+// saves checkpoint 2.
+void c_application_state_game_ch5_play_test::play_to_sabotage_talk()
+{
+    ch5* c = chapter();
     ASSERT_TRUE(both_to("cp_machine_l", "cp_machine_t"));
     EXPECT_FALSE(state->failed) << "no one of the party dies";
     ASSERT_TRUE(c->cargo) << "the crane hall's props";
     ASSERT_TRUE(press_first(c->points[ch5::POI_IMPORTANT_MACHINERY]->element));
     EXPECT_TRUE(talking(ch5::MACHINERYDESTRUCT1));
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), saved_checkpoints);
-    ASSERT_TRUE(finish_dialogue());
+    expect_saved_up_to(2);
+    ASSERT_TRUE(finish_dialogue());
+}
+
+// The crane, the cart and the crucible, which saves checkpoint 3 once it has
+// tipped.
+void c_application_state_game_ch5_play_test::play_to_crucible()
+{
+    ch5* c = chapter();
 
     // Tobel carries the machinery to its drop point with the crane's arrows.
     ASSERT_TRUE(select("tobel"));
@@ -206,7 +266,7 @@
     ASSERT_TRUE(finish_dialogue());
     ASSERT_TRUE(wait_for([c]() { return !c->crucible_tipping; }, 400, "the crucible"));
     EXPECT_TRUE(cart_and_crucible_on_screen()) << "as the crucible has tipped";
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), saved_checkpoints);
+    expect_saved_up_to(3);
 
     // Maybe, as a player may, a look at one of the machines on the way.
     if (choose(2)) {
@@ -215,14 +275,26 @@
         ASSERT_TRUE(press_first(machine->element));
         ASSERT_TRUE(finish_dialogue());
     }
-
-    // The cooling room: both come, then Tobel closes valves 1, 2 and 3 in
-    // any order.
+}
+
+// Both come to the cooling room, whose talk saves checkpoint 4.
+void c_application_state_game_ch5_play_test::play_to_cooling_room()
+{
+    ch5* c = chapter();
     ASSERT_TRUE(both_to("cp_control_l", "cp_control_t"));
     ASSERT_TRUE(press_first(c->points[ch5::POI_COOLING_CONTROLROOM]->element));
     ASSERT_TRUE(talking(ch5::MACHINERYDESTRUCT3));
     ASSERT_TRUE(finish_dialogue());
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), saved_checkpoints);
+    expect_saved_up_to(4);
+}
+
+// The valves that set the tower on fire, and the way past it, on which
+// checkpoint 5 is saved.
+void c_application_state_game_ch5_play_test::play_past_tower()
+{
+    ch5* c = chapter();
+
+    // Tobel closes valves 1, 2 and 3 in any order.
     ASSERT_TRUE(select("tobel"));
     ASSERT_TRUE(walk_to_point(c->points[ch5::POI_VALVE_WHEELS]->position, "the valve wheels"));
     c_scene_ui_element* wheels = c->points[ch5::POI_VALVE_WHEELS]->element;
@@ -235,7 +307,7 @@
     ASSERT_TRUE(wait_for([c]() { return c->awaiting_tower_escape; }, 10, "the fire"));
     EXPECT_EQ((std::vector<std::string>{"lirenne"}), party_names());
 
-    // Lirenne escapes past the burning tower to the road.
+    // Lirenne escapes past the burning tower.
     ASSERT_TRUE(select("lirenne"));
     ASSERT_TRUE(walk_to_point(c->node_tower_2b->position, "the tower's far side"));
     c_scene_path_node* beyond = state->scene.paths.find_node(mm_string("escape_west"));
@@ -243,19 +315,50 @@
     ASSERT_TRUE(walk_until(beyond->position, [this]() { return talking(ch5::FINALDIALOGUE); },
                            "the talk past the tower"));
     ASSERT_TRUE(finish_dialogue());
+}
+
+// The road out, its talk and the chapter's end, which hands over to the next
+// chapter.
+void c_application_state_game_ch5_play_test::play_to_road()
+{
+    ch5* c = chapter();
     ASSERT_TRUE(walk_to_point(c->points[ch5::POI_ESCAPE_ROAD]->position, "the escape road"));
     ASSERT_TRUE(press_first(c->points[ch5::POI_ESCAPE_ROAD]->element));
     ASSERT_TRUE(talking(ch5::FINALDIALOGUE2));
     ASSERT_TRUE(finish_dialogue());
     ASSERT_TRUE(c->chapter_complete);
     EXPECT_FALSE(state->failed) << "no one of the party dies";
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), saved_checkpoints);
+    expect_saved_up_to(LAST_CHECKPOINT);
     tick(321 - c->complete_ticks);
     EXPECT_TRUE(app_data.change_state);
     EXPECT_EQ(3, app_data.next_state_id);
     EXPECT_EQ(6, app_data.save_data.current_level);
     EXPECT_LE(5, app_data.save_data.completed_levels);
     EXPECT_EQ(0, app_data.save_data.current_checkpoint);
+}
+
+// A stage that fails ends the play: the ones after it rest on it.
+void c_application_state_game_ch5_play_test::play_to_end()
+{
+    if (entered_at < 1)
+        ASSERT_NO_FATAL_FAILURE(play_to_trapdoor());
+    if (entered_at < 2)
+        ASSERT_NO_FATAL_FAILURE(play_to_sabotage_talk());
+    if (entered_at < 3)
+        ASSERT_NO_FATAL_FAILURE(play_to_crucible());
+    if (entered_at < 4)
+        ASSERT_NO_FATAL_FAILURE(play_to_cooling_room());
+    if (entered_at < 5)
+        ASSERT_NO_FATAL_FAILURE(play_past_tower());
+    ASSERT_NO_FATAL_FAILURE(play_to_road());
+}
+
+TEST_P(c_application_state_game_ch5_walkthrough_test, from_the_meeting_to_the_road_out)
+{
+    play_seed(GetParam());
+    record_doors_at_checkpoints = GetParam() == 0;
+    begin_at(0);
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
 
     // Played exactly: each checkpoint saved on the way, resumed, has its doors as the play left them.
     if (GetParam() == 0)
@@ -265,4 +368,15 @@
 INSTANTIATE_TEST_SUITE_P(seeds, c_application_state_game_ch5_walkthrough_test,
                          ::testing::ValuesIn(walkthrough_seeds()));
 
+// A player who loads the chapter at a checkpoint can finish it: what the
+// stages ahead need is there without the play that led to the checkpoint.
+TEST_P(c_application_state_game_ch5_resume_test, from_the_checkpoint_to_the_road_out)
+{
+    begin_at(GetParam());
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(checkpoints, c_application_state_game_ch5_resume_test,
+                         ::testing::Range(int32_t(1), int32_t(LAST_CHECKPOINT + 1)));
+
 } // namespace
